When a log check in the month tests fails, it reports only that a value was false, not what the log held instead. The check on the empty date also proves nothing, because lines left by earlier refusals already satisfy it. We want failed log checks to show the logged lines, and each date refusal to be proven by its own line. The tests should also tell a refused month key from a month without rows, and confirm that accepted dates and keys leave no refusal behind. Otherwise a lost or misplaced message goes unnoticed.

The checks on logged messages all have the form EXPECT_TRUE(log().Contains(...)). Contains returns a plain bool, so a failure prints the expression, "false" and "true", and nothing about the log. If the wording of a message changes or the wrong date is reported, whoever reads the failure has to rerun the test with extra output to see which lines were written.

The ParseDate loop has a worse problem, because one of its checks is nearly empty. Contains searches for a fragment, and the loop never clears the log between cases. For the empty text the fragment is just "Failed to parse date: ", which is also the beginning of the line that every earlier refusal leaves.

Take the present order of the table. By the time the loop reaches "", the log already holds "Failed to parse date: 29022023" and the lines of the other refused texts. The check passes on any of them, even if ParseDate("") logs nothing at all. With the log cleared at the start of each case, only a line written for "" itself can satisfy the check.

Clearing also makes the opposite check possible. For "15032024" and "29022024" the loop compares the value but says nothing about the log, so a reader that returned the right date and still reported a refusal would pass. Once each case starts from an empty log, I can require that an accepted date leaves no "Failed to parse date" line. ParseDate is documented to give a date, or nothing together with a log line, so both directions follow from its contract.

The failure output of that loop needs attention too. SCOPED_TRACE(c.text) shows an empty trace for the empty text, and the space at either end of "15032024" is hard to see. Putting the text in quotes solves both. DateTime has no stream operator, so gtest prints an optional holding one as raw bytes. I keep the comparison on the values themselves, since comparing formatted text could be weaker, and append the ISO form of what was read to the message.

For the log checks, I want a small helper in this file that returns a ::testing::AssertionResult. The alternative is to stream the log after every EXPECT_TRUE, but that repeats the same expression at each check and is easy to forget on the next one. Making Log::Contains return something richer is no option either, because it belongs to the program and should not depend on gtest. With an AssertionResult the checks still read as a yes or no question, and gtest prints the attached text on failure.

The helper has to work under EXPECT_FALSE as well, because several of the new checks assert that a message is absent. In that case the failing result is the successful one, so both results carry the log lines, each with its level from LogLevelName. An empty log needs a word of its own, otherwise the message would end after a colon and look cut off; it prints "(no lines)". The decision itself stays with Contains, so what counts as a match does not change.

In the grouping test, the two refused dates "2024-03-15" and "31022024" are checked, but nothing says that the other dates are not reported too. I add the four dates that do reach a group. They cannot clash with the refused ones: "Failed to parse date: 31032024" is not a fragment of "Failed to parse date: 31022024". I make no claim there about the row without a date, because the lines at hand do not settle what it logs.

When the table can be read, an empty answer from GetTripsForMonthFromAll has two meanings. For "May 2024" the key reads and there are no such rows; for "März 2024" under an English culture the key does not read. The present tests check that both are empty, yet only the second has a check on the log. Requiring that no "Error retrieving trips for month" line exists after the grouping test's queries separates the two, and it covers the keys that do return rows at the same time.

The refused keys become a loop with the log cleared per key, and I add two shapes: "March", which has no year, and "15032024", which is a stored date rather than a month key. Neither can match "MMMM yyyy", since exact reading needs the whole text to match. I leave the empty key out, because the query may well treat it separately and I do not want to pin that down on a guess. After the loop, "March 2024" must return the "15 March" row without an error line, which proves that the row was there all along and that refusals do not affect the next query.

The German launch deserves the same treatment. Today "March 2024" is only checked to be empty, which would also hold if the query quietly found no rows. Under the new lines "März 2024" must return its row with no error logged, and "March 2024" must then leave "Error retrieving trips for month March 2024: ". The order matters here: the check for absence has to come before the query that is refused. I stop at the colon because the text after it probably comes from the code that reads the key, and that wording is not what this test is about.

The test of read failures already clears the log between the grouping and the summaries, for the same reason that the ParseDate loop needs it. I keep that, put the shared text in one constant so that the two checks cannot drift apart, and clear once more before the month query. That last step is not needed for correctness, as the month query logs a different text, but a failure then prints the lines of that query alone.

Two more kinds of bad date fit into the table while it is open: a day or month outside the calendar, "00032024" and "15132024", and a letter among the digits, "1503202x". All three have eight characters, so they get past any check on length alone and have to be refused for their content. The one message that the present checks ask for without proving it is the line for the empty text, so that is the case to look at first when the tests run. The contract promises a log line for it, and the existing check already meant to demand one.

@@ -19,6 +19,23 @@
   std::vector<std::string> details;
   for (const auto& trip : trips) details.push_back(trip.Details.value_or("<null>"));
   return details;
+}
+
+// Whether a line of the log holds `fragment`. Both results carry the lines themselves, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was logged and not just a bool.
+::testing::AssertionResult Logged(const Log& log, const std::string& fragment) {
+  std::string lines;
+  for (const auto& line : log.Lines())
+    lines += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+  if (lines.empty()) lines = "\n  (no lines)";
+  if (log.Contains(fragment))
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the log:" << lines;
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:" << lines;
+}
+
+// A date for a failure message; gtest itself would print a DateTime as raw bytes.
+std::string DateText(const std::optional<DateTime>& date) {
+  return date ? date->ToIso() : "no date";
 }
 
 // The entry is a local, so the number the insert writes back is dropped; tests tell rows apart by
@@ -65,14 +82,19 @@
   EXPECT_EQ(groups[0].trips[1].TripID, 4);
   ASSERT_NE(FindMonth(groups, "April 2024"), nullptr);
   EXPECT_EQ(FindMonth(groups, "May 2024"), nullptr);
-  EXPECT_TRUE(log().Contains("Failed to parse date: 2024-03-15"));
-  EXPECT_TRUE(log().Contains("Failed to parse date: 31022024"));
+  EXPECT_TRUE(Logged(log(), "Failed to parse date: 2024-03-15"));
+  EXPECT_TRUE(Logged(log(), "Failed to parse date: 31022024"));
+  // A date that reached a group is not reported as refused.
+  for (const char* date : {"15032024", "01042024", "31032024", "10012023"})
+    EXPECT_FALSE(Logged(log(), std::string("Failed to parse date: ") + date));
 
   EXPECT_EQ(DetailsOf(salat().GetTripsForMonthFromAll("March 2024")),
             (std::vector<std::string>{"15 March", "31 March"}));
   EXPECT_EQ(DetailsOf(salat().GetTripsForMonthFromAll("January 2023")),
             (std::vector<std::string>{"January a year before"}));
   EXPECT_TRUE(salat().GetTripsForMonthFromAll("May 2024").empty());
+  // A month without rows is an answer and not a failure: none of the three keys logs an error.
+  EXPECT_FALSE(Logged(log(), "Error retrieving trips for month"));
 }
 
 TEST_F(Months, ParseDateReadsExactlyDdMMyyyy) {
@@ -87,12 +109,22 @@
       {"29022023", std::nullopt},          {"1532024", std::nullopt},
       {" 15032024", std::nullopt},         {"15032024 ", std::nullopt},
       {"15/03/2024", std::nullopt},        {"", std::nullopt},
+      // Eight characters each: no such day, no such month, and a letter among the digits.
+      {"00032024", std::nullopt},          {"15132024", std::nullopt},
+      {"1503202x", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(salat().ParseDate(c.text), c.date);
-    if (!c.date) {
-      EXPECT_TRUE(log().Contains(std::string("Failed to parse date: ") + c.text));
+    // In quotes, so that the empty text and the spaces at either end show.
+    SCOPED_TRACE("date \"" + std::string(c.text) + "\"");
+    // The line for the empty text is the beginning of every other refusal's line, so one left by an
+    // earlier case would satisfy its check.
+    log().Clear();
+    const std::optional<DateTime> date = salat().ParseDate(c.text);
+    EXPECT_EQ(date, c.date) << "read as: " << DateText(date);
+    if (c.date) {
+      EXPECT_FALSE(Logged(log(), "Failed to parse date"));
+    } else {
+      EXPECT_TRUE(Logged(log(), std::string("Failed to parse date: ") + c.text));
     }
   }
 }
@@ -102,10 +134,18 @@
 TEST_F(Months, MonthKeyOfAnotherCultureDoesNotRead) {
   // With a March row stored, an empty answer below can only come from the key.
   Add(salat(), "15032024", "15 March");
-  EXPECT_TRUE(salat().GetTripsForMonthFromAll("März 2024").empty());
-  EXPECT_TRUE(log().Contains("Error retrieving trips for month März 2024: "));
-  EXPECT_TRUE(salat().GetTripsForMonthFromAll("2024 March").empty());
-  EXPECT_TRUE(log().Contains("Error retrieving trips for month 2024 March: "));
+  // Besides the German key: the parts swapped, no year, and a stored date in place of a key.
+  for (const char* key : {"März 2024", "2024 March", "March", "15032024"}) {
+    SCOPED_TRACE(key);
+    log().Clear();
+    EXPECT_TRUE(salat().GetTripsForMonthFromAll(key).empty());
+    EXPECT_TRUE(Logged(log(), std::string("Error retrieving trips for month ") + key + ": "));
+  }
+  // The refusals do not affect the next query: the right key finds the row and logs no error.
+  log().Clear();
+  EXPECT_EQ(DetailsOf(salat().GetTripsForMonthFromAll("March 2024")),
+            (std::vector<std::string>{"15 March"}));
+  EXPECT_FALSE(Logged(log(), "Error retrieving trips for month"));
 }
 
 // The keys follow the device culture.
@@ -124,22 +164,28 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].monthKey, "März 2024");
   EXPECT_EQ(launch.salat.GetTripsForMonthFromAll("März 2024").size(), 1u);
+  EXPECT_FALSE(Logged(launch.log, "Error retrieving trips for month"));
+  // The English key is refused, which the log tells from a month that merely has no rows.
   EXPECT_TRUE(launch.salat.GetTripsForMonthFromAll("March 2024").empty());
+  EXPECT_TRUE(Logged(launch.log, "Error retrieving trips for month March 2024: "));
 }
 
 TEST_F(Months, ReadFailuresAnswerNeutralValues) {
   Add(salat(), "15032024", "15 March");
   Raw().Exec("DROP TABLE TripEntry");
+  const std::string tableGone = "Error retrieving trips from database: no such table: TripEntry";
   EXPECT_TRUE(salat().GetTripsGroupedByMonth().empty());
-  EXPECT_TRUE(log().Contains("Error retrieving trips from database: no such table: TripEntry"));
+  EXPECT_TRUE(Logged(log(), tableGone));
   // Both reads log the same text, so without clearing, the line from the grouping would satisfy
   // the check on the summaries.
   log().Clear();
   EXPECT_TRUE(salat().GetMonthSummaries().empty());
-  EXPECT_TRUE(log().Contains("Error retrieving trips from database: no such table: TripEntry"));
+  EXPECT_TRUE(Logged(log(), tableGone));
+  // The month query has a text of its own; clearing keeps a failure message to its lines alone.
+  log().Clear();
   EXPECT_TRUE(salat().GetTripsForMonthFromAll("March 2024").empty());
   EXPECT_TRUE(
-      log().Contains("Error retrieving trips for month March 2024: no such table: TripEntry"));
+      Logged(log(), "Error retrieving trips for month March 2024: no such table: TripEntry"));
 }
 
 }  // namespace
